A dropped text/uri-list only yields files whose URIs start with exactly "file://" in lower case and whose host, if given, matches in the same letter case. The equally valid short form "file:/path" is skipped, and so are "FILE:///path" and "file://LOCALHOST/path". A drag that offers only such URIs is refused although its files are local.

Please accept the short form, and ignore ASCII letter case in the scheme and in the host name. URIs of other schemes or other hosts must still be skipped, and paths must keep their case.

ParseUriList recognises a file URI by comparing the first seven characters of the line with kScheme, which is "file://". It then looks for the next slash from index 7, takes what lies between as the host, and accepts the host if it is empty, "localhost" or hostName. All of these comparisons are exact. That covers the usual "file:///path", but URI schemes and host names are case-insensitive, and a file URI may also leave out the authority and be written "file:/path".

The effect is larger than one missing file. The comment at the top of the file says that a drag without any local path is refused without emitting Enter or Over. A source that writes its whole list in the short form therefore cannot drop anything here, and the application is never told that a drag passed over it.

Take the line "file:/home/user/a%20b.txt". Its first seven characters are "file:/h", so the comparison with kScheme fails and the line is skipped. With the new code, the scheme matches on "file:", the two characters after it are "/h" and not "//", so the host stays empty and the encoded path starts at index 5. PercentDecode then gives "/home/user/a b.txt", which goes into files.

Now take "file://ThisHost/tmp/x" with hostName "thishost". Today the scheme matches and the slash is found at index 15, but the host "ThisHost" differs from "thishost" by case, so the line is skipped. With SameName the two are equal and the result is "/tmp/x". The path is only decoded and never folded, because file names on the systems this back end serves are normally case-sensitive.

I put the splitting into a helper, SplitFileUri, instead of adding a second prefix test to the loop. With two forms, the start of the path depends on whether an authority follows the scheme, and the fixed index 7 no longer fits both. The helper returns the host and the still encoded path, so the loop keeps its two decisions: whether the host is ours and whether the path decodes. Rewriting "file:/" to "file:///" before the present check would also work, but it would alter the line only to parse it again, and it would not help with letter case.

For the comparison I prefer a small ASCII fold to std::tolower. The latter depends on the locale and needs a cast for bytes above 127, while schemes and ordinary host names need only A to Z. LowerAscii leaves any other byte as it is, so a host with other bytes must still match exactly in those bytes. SameName checks the sizes first, which also means that a line shorter than "file:" fails before anything reads at index 5.

A few edge cases need care. For a bare "file:", index 5 equals the size, which std::string::compare allows; it compares an empty range, so the line is rejected. "file:notes.txt" has no slash after the scheme and is rejected too, since a relative path has no meaning here. "file://thishost" without a path is still skipped, because no slash follows the host. When LocalHostName fails and returns an empty name, a non-empty host still cannot equal it, so only a URI without a host or with "localhost" gets through. The comment there should say that the case of "localhost" does not matter, and the comment at the top should name the accepted forms.

The tests already call ParseUriList directly with "thishost" as the host name, so no X server is needed for new cases. They should pin down the short form with an escape in it, an upper-case scheme, and "LOCALHOST" and "ThisHost" as hosts, with a mixed-case path that comes back unchanged. They should also check that "file:notes.txt", "file:", "http://thishost/x" and "file://otherhost/x" give no file, so that the wider match does not let in more than intended.

@@ -2,8 +2,9 @@
  * Turns XDND client messages into TX11DragEvent Enter, Over, Leave and Drop for drags that offer
  * text/uri-list. The list is fetched once per drag by converting XdndSelection on the first
  * position or drop; until its SelectionNotify arrives, the pending position or drop is remembered
- * and then emitted from HandleSelectionNotify. Only local file paths are kept, and a drag without
- * any is refused without emitting Enter or Over. The application answers through AnswerPosition
+ * and then emitted from HandleSelectionNotify. Only local file paths are kept, from URIs written
+ * file:///path, file://host/path or file:/path, and a drag without any is refused without emitting
+ * Enter or Over. The application answers through AnswerPosition
  * and AnswerDrop, which send XdndStatus and XdndFinished; Reset clears the per-drag state after a
  * leave, a refused drop or a finished one.
  */
@@ -22,6 +23,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the lower-case form of an ASCII letter, and any other character unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares two URI schemes or host names, ignoring the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Splits "file://host/path" or "file:/path" into the host (empty when absent) and the path, which
+// stays percent-encoded; false for other schemes and for a URI without an absolute path.
+bool SplitFileUri(const std::string& uri, std::string& host, std::string& path) {
+  constexpr size_t kSchemeSize = 5;
+  if (!SameName(uri.substr(0, kSchemeSize), "file:")) return false;
+  host.clear();
+  size_t slash = kSchemeSize;
+  if (uri.compare(kSchemeSize, 2, "//") == 0) {
+    const size_t hostStart = kSchemeSize + 2;
+    slash = uri.find('/', hostStart);
+    if (slash == std::string::npos) return false;
+    host = uri.substr(hostStart, slash - hostStart);
+  } else if (uri.compare(kSchemeSize, 1, "/") != 0) {
+    return false;
+  }
+  path = uri.substr(slash);
+  return true;
 }
 
 // Percent-decodes `text`; false for a broken escape or a decoded NUL.
@@ -49,7 +82,7 @@
 std::string LocalHostName() {
   char name[256] = {};
   // One byte is held back so the name stays terminated even when cut short; after a failure, only
-  // an empty host or "localhost" in a URI is accepted.
+  // an empty host or "localhost" (in any letter case) in a URI is accepted.
   if (gethostname(name, sizeof(name) - 1) != 0) return {};
   return name;
 }
@@ -66,16 +99,14 @@
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    constexpr const char* kScheme = "file://";
-    if (line.compare(0, 7, kScheme) != 0) continue;
-    const size_t slash = line.find('/', 7);
-    if (slash == std::string::npos) continue;
-    const std::string host = line.substr(7, slash - 7);
+    std::string host;
+    std::string encoded;
+    if (!SplitFileUri(line, host, encoded)) continue;
     // Files on other hosts are skipped, and a line whose path fails to decode is dropped on its
     // own.
-    if (!host.empty() && host != "localhost" && host != hostName) continue;
+    if (!host.empty() && !SameName(host, "localhost") && !SameName(host, hostName)) continue;
     std::string path;
-    if (!PercentDecode(line.substr(slash), path)) continue;
+    if (!PercentDecode(encoded, path)) continue;
     files.push_back(path);
   }
   return files;
